When a query runs but its result cannot be used, the last error is too vague to act on. A value that does not fit GBK is reported only as "a value cannot be written as GBK text", even when the query returned many rows. A count that is not an integer is reported without saying what came back instead. The error should name the row of the bad value and pass on the converter's explanation. For a count, it should say whether there was no row, a null, or some other text. The present wording should stay at the front, and return values should not change.

Two failures here arise after the database has done its work. In `toGbk`, a value that `Utf8ToGbk` refuses becomes `refused("a value cannot be written as GBK text")`. In `GetRecordCount`, an empty result or one that `parseCount` rejects becomes `refused("the query gave no integer count")`. Both sentences are true, but neither says which data caused the problem, although the code holds that data at that very moment.

The loss matters because callers pass the text straight on. The settings tools build messages from `CQZDBConnect::LastError()`, for example after "could not read the stored settings of" a login name, and the stored-rows code fetches file names through `GetRecordInfo`. `GetRecordInfo` clears `values` and returns -1 on the first value it cannot convert. One odd file name therefore makes the whole list fail, and the user has no hint which row to look at.

`qzos::Status` already has a place for the missing information: it keeps what failed apart from the reason, and its text is the two joined by a colon. `refused` always passes an empty reason today. I give it an optional second argument, so that callers with nothing to add stay as they are, and the existing sentences remain the beginning of the message. Code that looks for those sentences inside the text still finds them, while a comparison with the complete text would notice the difference. That is the point I still have to check in the existing tests. The comment above `refused` also needs mending, since it speaks only of calls refused before they reach the database, while both of these refusals come after the query.

For the conversion, `fw/Gbk.h` offers `Utf8ToGbkOrThrow`, which throws `std::invalid_argument` naming the offset of the first offending byte. I could let it replace `Utf8ToGbk`, but I prefer to keep the boolean form as the one that decides. Ordinary values then convert exactly as now, and the throwing form runs only after a refusal, purely to obtain its explanation. The second conversion costs nothing that matters, because the call is failing anyway. If the throwing form should ever accept what the boolean form refused, the detail is simply the row number and the call still fails.

`toGbk` has to know the row, so it takes a position counted from 0 and writes it counted from 1. I make that parameter default to 0, because `GetSelectItemData` is documented to read only the first result row and probably needs no other position. `GetRecordInfo` does need the real one, so its loop goes by index instead of by element. The order of the values and the clearing of the array on failure remain as they are.

Suppose `GetRecordInfo` gets three rows, and the second is a file name containing an emoji, which GBK cannot represent. Today the call returns -1 and the last error is "a value cannot be written as GBK text". With the new code it still returns -1, but the text continues with ": row 2: " and then the converter's own message with the byte offset. I do not repeat the value itself, because it may be invalid UTF-8, and `LastError` promises UTF-8.

For counts there are three distinct situations: no row at all, a null in the first row, and a text that is not an integer. I describe each in a small function, `notACount`, next to `parseCount`, rather than make `parseCount` itself produce messages. It is asked only once the count has been rejected, so it does not need to judge the text again. For a query whose first value is `12.5`, the present result is -1 with "the query gave no integer count". The new result is also -1, with "the query gave no integer count: the first row holds "12.5"".

Quoting a database value in an error needs some care. The value could be very long, contain line breaks, or not be valid UTF-8, while a status text is meant to be one line. `quoted` therefore shows at most 40 bytes, puts three dots after the closing quote when it cuts, and writes every byte outside printable ASCII as a question mark. That hides Chinese characters, but a text expected to be a number is recognisable enough from its ASCII part. Working byte by byte also means that the cut cannot leave half a character behind.

An integer too large for `long` also lands in this branch. The sentence about no integer count is then slightly loose, but the quoted digits make the cause plain, so I see no need for a separate message.

Tests should pin down the detail as well as the return value. With a stand-in backend, `GetRecordInfo` should get a bad value in a row other than the first, and the error should name that row while `values` ends up empty. `GetRecordCount` should be tried with no row, a null, a short text, an empty text, and a text of more than 40 bytes that includes a line break. It should return -1 each time, with the old sentence still in front.

@@ -1,5 +1,7 @@
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A call refused before it reached the database, saying why.
-qzos::Status refused(std::string why)
-{
-    return qzos::Status(std::move(why), "");
+// A call that this side refused, before it reached the database or because its result cannot
+// be used, saying why and, when there is more to say, what exactly was wrong.
+qzos::Status refused(std::string why, std::string detail = "")
+{
+    return qzos::Status(std::move(why), std::move(detail));
 }
 
 // A call that the database failed, with the database's message.
@@ -80,15 +83,44 @@
     return status;
 }
 
-// A value from the database as GBK text; a null value is the empty text.
-qzos::Status toGbk(const std::optional<std::string>& value, CString& out)
+// A value from the database as GBK text; a null value is the empty text. `row` is the value's
+// place in the result, from 0; a failure names it, counted from 1.
+qzos::Status toGbk(const std::optional<std::string>& value, CString& out, std::size_t row = 0)
 {
     if (!value) {
         out.Empty();
         return qzos::Status();
     }
     if (Utf8ToGbk(*value, out)) return qzos::Status();
-    return refused("a value cannot be written as GBK text");
+    std::string detail = "row " + std::to_string(row + 1);
+    try {
+        // Only for its message, which says where the value goes wrong.
+        Utf8ToGbkOrThrow(*value);
+    } catch (const std::invalid_argument& e) {
+        detail += ": ";
+        detail += e.what();
+    }
+    return refused("a value cannot be written as GBK text", std::move(detail));
+}
+
+// The start of a database text in quotes, for a message of one line: a byte that is not
+// printable ASCII shows as '?', and dots follow a text that was cut.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return '"' + shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// What a counting query gave in place of a count.
+std::string notACount(const std::vector<std::optional<std::string>>& rows)
+{
+    if (rows.empty()) return "it gave no row";
+    if (!rows[0]) return "the first row holds null";
+    return "the first row holds " + quoted(*rows[0]);
 }
 
 // The count a counting query gave: the whole text must be one integer.
@@ -132,9 +164,9 @@
     values.RemoveAll();
     std::vector<std::optional<std::string>> rows;
     if (!record(query(m_pBackend, statement, dbName, rows))) return -1;
-    for (const auto& row : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         CString value;
-        if (!record(toGbk(row, value))) {
+        if (!record(toGbk(rows[row], value, row))) {
             values.RemoveAll();
             return -1;
         }
@@ -160,7 +192,7 @@
     if (!record(query(m_pBackend, statement, dbName, rows))) return -1;
     long count = 0;
     if (rows.empty() || !parseCount(rows[0], count)) {
-        record(refused("the query gave no integer count"));
+        record(refused("the query gave no integer count", notACount(rows)));
         return -1;
     }
     return count;
